With the CRT look on, a picture whose scanline mask texture cannot be made, because it is taller than the renderer allows, is shown plain. The user has asked for scanlines and gets none, without a message, and only because the window is large or the renderer's texture limit is low. The CRT look should hold at such heights too, with the gaps in the same rows and at the same brightness as the mask gives. Pictures whose mask can be made should keep using it, pictures too short for gaps should stay plain, and the inspector's panel should keep its background colour.

`DrawScanlines` puts the CRT look into one texture, a mask one pixel wide and as tall as the picture, and stretches it across with a multiplying blend. The mask therefore needs a texture of `picture.h` rows. When `SDL_CreateTexture` returns null, the present lines accept that the picture is shown plain and return. `scanline_height_` is already stored by then, so later draws at the same height skip the whole block, find a null `scanline_texture_` and draw nothing.

Take a renderer whose textures can be at most 4096 rows tall and a picture 4800 rows tall. The first draw fails to make the mask and returns, and every later draw at that height falls past the final null check. A colour component of 200 in what should be a gap row stays at 200. At a height of 800 on the same renderer the mask is made, and the same component comes out as 200 * 153 / 255, which is 120. So the look depends on a limit that the user has no reason to know about.

The gaps themselves do not need a texture. They are horizontal bars of one grey, and SDL can fill rectangles with the same `SDL_BLENDMODE_MOD` that the mask uses. A bar's size is not bound by the texture limit. I therefore add a file-local function, `FillScanlineGaps`, which takes its rows from `ScanlineGapRows` exactly as the mask does, turns each run of gap rows into one `SDL_Rect`, and fills them all in one `SDL_RenderFillRects` call at `kScanlineGapLevel`.

For the 4800-row picture each of the 200 source lines covers 24 rows. By the rule the scanline code documents, the last (24 + 1) / 3 = 8 of those rows are the gap. The new lines then produce 200 bars, each 8 rows high, the first starting 16 rows below `picture.y`. The component of 200 becomes 120 in those rows and stays 200 between them, which is what a mask would have given.

One alternative is to cut the mask into several textures, each below the limit. That needs somewhere to keep a list of textures and more code to release them, all for a case that is rare. Another is a shorter mask stretched vertically, but nearest sampling would then put some gap edges on different rows. Filling bars at every height would be simpler still, but it would replace a path that works and needs just one textured quad, so I keep the mask wherever it can be made.

The fallback has to run on every draw and not just on the one where the texture fails, because the size block is entered only when the height changes. So I no longer return when the texture is null. The block sets the texture up only if it exists, and the choice between copying the mask and filling bars sits after the block, where both the first draw and the later ones reach it.

A null `scanline_texture_` also means that the height has no gaps at all. On the first draw at such a height the existing early return still applies, but later draws now reach the fallback. `FillScanlineGaps` returns at once when `picture.h` is below `kScanlineMinHeight`, so a short picture stays plain and no row vector is built for it. It also returns if no gap row is found, so it never fills an empty list.

The renderer's draw state needs care, since the fallback changes both the draw colour and the draw blend mode. `Open` already notes that black must remain the draw colour for the clears. The blend mode matters as well: the inspector's column is a plain filled rectangle, probably over an area just cleared to black, and a multiplying fill over black would leave it black. The function therefore restores black and `SDL_BLENDMODE_NONE`, and I extend the comment in `Open` to state both rules. If the multiplying mode is refused, the function returns before filling, because opaque grey bars would be worse than a plain picture.

The cost is a vector of rows and up to 200 rectangles for each draw in the fallback. I accept that without caching, because it arises only where the mask is missing, and a few thousand bytes are small beside the pixels of a picture that tall. The texture is still not requested again at every draw. I reword the comment beside `scanline_height_` to say that this block is what gets skipped, since the gaps themselves are now worked out anew in the fallback.

A test should pin down that a picture taller than the texture limit has the same rows darkened as `ScanlineGapRows` marks, on the second draw as well as the first. It should also check that a picture 399 rows tall stays plain over repeated draws, and that the panel's column still shows `kPanelBackground` after the fallback has run. Reaching the first case probably takes a renderer with a low limit or a way to make texture creation fail, so comparing the bars with a mask at an ordinary height would be a useful check by hand.

@@ -2,7 +2,8 @@
  * Shows frames through an SDL renderer: Upload writes a frame into a small streaming texture, Draw
  * stacks the window's layers from back to front, and Present puts the result on the screen. The
  * scanline, state line and panel textures are made when first needed and then reused, each until
- * the size or version it was made for no longer matches. The inspector may be absent; where there
+ * the size or version it was made for no longer matches. Where the scanline texture cannot be
+ * made, the gaps are filled as rectangles instead. The inspector may be absent; where there
  * is one, its version number decides whether the frame's tint and the panel are still current.
  * Open has to succeed before any of the drawing calls, since they use the renderer and the frame
  * texture unchecked.
@@ -23,6 +24,36 @@
 #include "platform/video.h"
 
 namespace host {
+
+namespace {
+
+// Multiplies the scanline gaps into `picture` without a texture, as one filled bar for each run of
+// gap rows: for a picture taller than the mask texture can be. The rows and the brightness are
+// those of the mask. Leaves the draw colour black and draw blending off, as it found them.
+void FillScanlineGaps(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  // A picture too short for gaps has no mask either and comes here at every draw.
+  if (picture.h < kScanlineMinHeight) return;
+  const std::vector<std::uint8_t> gap = ScanlineGapRows(picture.h);
+  std::vector<SDL_Rect> bars;
+  bars.reserve(platform::kScreenHeight);  // at most one gap for each source line
+  auto begin = std::find(gap.begin(), gap.end(), 1);
+  while (begin != gap.end()) {
+    const auto end = std::find(begin, gap.end(), 0);
+    bars.push_back({picture.x, picture.y + static_cast<int>(begin - gap.begin()), picture.w,
+                    static_cast<int>(end - begin)});
+    begin = std::find(end, gap.end(), 1);
+  }
+  if (bars.empty()) return;
+  // Unblended, the bars would cover the picture with opaque grey: better to show it plain.
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD) != 0) return;
+  constexpr Uint8 kLevel = static_cast<Uint8>(kScanlineGapLevel);
+  SDL_SetRenderDrawColor(renderer, kLevel, kLevel, kLevel, 255);
+  SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size()));
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+}
+
+}  // namespace
 
 TexturePicture::TexturePicture(SDL_Window* window, const WindowOptions& options)
     : window_(window),
@@ -66,7 +97,8 @@
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   // Black stays the draw colour between calls, as each SDL_RenderClear here relies on it for the
-  // area around the picture.
+  // area around the picture. Draw blending stays off between calls too, as SDL starts with it, so
+  // that the panel's background is filled opaque.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -159,7 +191,7 @@
     if (scanline_texture_ != nullptr) SDL_DestroyTexture(scanline_texture_);
     scanline_texture_ = nullptr;
     // Stored before the early returns below, so a height with no gaps, or one whose texture could
-    // not be made, is not tried again at every draw.
+    // not be made, does not go through this block again at every draw.
     scanline_height_ = picture.h;
     const std::vector<std::uint8_t> gap = ScanlineGapRows(picture.h);
     if (std::find(gap.begin(), gap.end(), 1) == gap.end()) return;
@@ -172,13 +204,19 @@
     }
     scanline_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, 1, picture.h);
-    // Taller than the renderer's textures can be: the picture is shown plain.
-    if (scanline_texture_ == nullptr) return;
-    SDL_UpdateTexture(scanline_texture_, nullptr, mask.data(), sizeof(std::uint32_t));
-    SDL_SetTextureScaleMode(scanline_texture_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(scanline_texture_, SDL_BLENDMODE_MOD);
-  }
-  if (scanline_texture_ != nullptr) SDL_RenderCopy(renderer_, scanline_texture_, nullptr, &picture);
+    // Null when the picture is taller than the renderer's textures can be.
+    if (scanline_texture_ != nullptr) {
+      SDL_UpdateTexture(scanline_texture_, nullptr, mask.data(), sizeof(std::uint32_t));
+      SDL_SetTextureScaleMode(scanline_texture_, SDL_ScaleModeNearest);
+      SDL_SetTextureBlendMode(scanline_texture_, SDL_BLENDMODE_MOD);
+    }
+  }
+  if (scanline_texture_ != nullptr) {
+    SDL_RenderCopy(renderer_, scanline_texture_, nullptr, &picture);
+  } else {
+    // No mask: its texture could not be made, or the height has no gaps and nothing is filled.
+    FillScanlineGaps(renderer_, picture);
+  }
 }
 
 void TexturePicture::DrawStateLineTexture(const PictureRect& place, const std::string& state_line) {
